A string table with several languages is looked up in one language only, the one Windows selects for a group of sixteen strings. If that language's group exists but leaves a string out, LoadStr and FmtLoadStr return an empty text even though the module holds the string in another language, so a half-translated table shows blanks. Such a string should come from US English, and failing that from any language that has it. A resource record with its own fallback text should try US English, then use that fallback, never a third language. Strings present today must load unchanged.

LoadStringResource asks LoadStringW for the text, first in the in-place form with a zero buffer size and then, if that yields nothing, with a buffer of 1024 characters that doubles until the text fits. Both calls make the same lookup. If the first call returns 0 because the string is absent, the second call allocates the buffer, asks again and also gets 0, so the function returns an empty string.

The gap comes from the way Windows stores string tables. Strings are kept in blocks of sixteen, each block is a separate resource, and the language is chosen for the block, not for the single string. If a German block exists, it wins on a German system, even if only some of its sixteen entries are filled. An unfilled entry has length 0, and LoadStringW reports 0 without trying the English block. PlatformLoadStr then passes an empty text to its caller, and PlatformFmtLoadStr formats an empty text.

LoadStringW takes no language argument, so calling it differently does not help. Changing the thread's UI language around the call would reach another block, but that is a side effect on the thread merely to read a constant. I prefer to read the block myself with FindResourceW, FindResourceExW, LoadResource and LockResource. The layout is simple: each entry is one UTF-16 unit holding the length, followed by that many units. The in-place cast and the growing buffer then have no purpose, because the length is stored beside the text.

The order of languages matters. The block that FindResourceW selects comes first, which should be the same selection LoadStringW makes, so a string that loads today keeps its text. US English comes next, because the fallback texts in the records are English and the replacement loaders, which wrap PlatformLoadStr in TranslateResourceText, probably translate from English too. Only after that do I enumerate the remaining languages and stop at the first one that has the string.

The last step must not apply to every record. PlatformLoadResString has rec->Fallback, and for a French user an English fallback is better than a German text that happens to be in the table. FindString therefore takes an anyLanguage argument, and PlatformLoadResString passes true only if the record has no fallback. LoadStringResource always passes true, since its caller has nothing else to show. That also suits its declared promise of an empty result only if the module has no such string.

Take identifier 64005, the PgUp key name, in a table whose German block fills only the first five entries while the English block is complete. The block number is 64005 / 16 + 1, which is 4001, and the entry index is 5. On a German system, both LoadStringW calls currently return 0, so LoadStr(64005) gives "". With the new lookup, the German entry has length 0, the US English block supplies "PgUp", and LoadStr(64005) gives "PgUp".

If only a Spanish block had text at that index, LoadStr(64005) would return the Spanish text, where it returns "" today. A record for the same identifier with the fallback "PgUp" would still return "PgUp", because its search ends after US English. An identifier such as 65000 falls in block 4063; if the module has no such block in any language, FindResourceW returns null and the result stays empty. I can stop there, because FindResourceW itself accepts any language when no preferred one matches. Identifiers above 0xFFFF still find nothing.

Reading raw resource data needs a bounds check. TextInBlock takes the size from SizeofResource, counts down the remaining units and returns an empty view if an entry claims more than is left, so a damaged block cannot lead it past the end. The views point into the loaded module, and I copy or convert them before the public functions return. The enumeration callback stores only a view and allocates nothing, so no C++ exception has to cross the system's enumeration code.

One build detail deserves care. RT_STRING has a narrow-character pointer type when UNICODE is not defined, which would not compile with the wide functions. I use MAKEINTRESOURCEW(6), the same resource type in wide form. The comments need attention as well: the opening one says the platform loaders read through LoadStringResource, which no longer holds for records, and the one on the fallback should name the languages that are tried first.

A test should use a small resource module with a partly filled block in the selected language. It should check that a filled entry keeps its text, that an unfilled one comes from US English, and that one found only in a third language loads by identifier while a record with a fallback keeps that fallback. It should also cover index 0 and index 15 of a block, where an off-by-one in the walk would show. The existing checks, that LoadStr(IDS_UI_KEY_PGUP) gives "PgUp" and LoadStr(65000) gives "", should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Looks up string-table texts. Each of the three public loads uses the replacement loader set
  * through SetResStringLoaders if there is one, and otherwise the platform loader here. The
- * platform loaders read the program's string table through LoadStringResource and convert the text
- * to UTF-8. The formatted load then hands that text and its arguments to Format. The loaders are
+ * platform loaders look in the string table in the language the system selects, then in US English,
+ * then, where there is no fallback text, in any language, and convert the text to UTF-8. The
+ * formatted load then hands that text and its arguments to Format. The loaders are
  * held in atomics, so a load running on another thread sees either the old pointer or the new one,
  * never a torn value.
  */
 #include "runtime/ui/resstrings.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "runtime/ui/classes.h"
@@ -21,6 +23,60 @@
 std::atomic<TStringResourceLoader> byIdentifier{nullptr};
 std::atomic<TFormattedStringResourceLoader> formatted{nullptr};
 
+// RT_STRING for the wide functions, whether or not UNICODE is defined.
+const LPCWSTR stringTableType = MAKEINTRESOURCEW(6);
+// A string table is stored in blocks of this many strings, each block a resource per language.
+constexpr unsigned stringsPerBlock = 16;
+
+// The string in one language's block, in place; empty when the block leaves it out.
+std::wstring_view TextInBlock(HMODULE module, HRSRC block, unsigned identifier) {
+  HGLOBAL loaded = block ? LoadResource(module, block) : nullptr;
+  const wchar_t* at = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+  if (!at) return {};
+  size_t left = SizeofResource(module, block) / sizeof(wchar_t);
+  // Each entry is its length followed by that many characters; an absent string has length 0.
+  for (unsigned skip = identifier % stringsPerBlock; left > 0; --skip) {
+    size_t length = static_cast<size_t>(*at++);
+    --left;
+    if (length > left) return {};
+    if (skip == 0) return {at, length};
+    at += length;
+    left -= length;
+  }
+  return {};
+}
+
+struct TLanguageSearch {
+  unsigned Identifier;
+  std::wstring_view Text;
+};
+
+BOOL CALLBACK SearchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<TLanguageSearch*>(param);
+  search->Text = TextInBlock(module, FindResourceExW(module, type, name, language), search->Identifier);
+  return search->Text.empty();  // goes on until a language has the string
+}
+
+// The system selects a language per block, so the selected block may lack a string that another
+// language has. US English is tried next, and the rest only with `anyLanguage`.
+std::wstring_view FindString(HMODULE module, unsigned identifier, bool anyLanguage) {
+  // String-table identifiers are 16-bit, so a larger one finds nothing.
+  if (identifier > 0xFFFF) return {};
+  if (!module) module = GetModuleHandleW(nullptr);
+  const LPCWSTR name = MAKEINTRESOURCEW(identifier / stringsPerBlock + 1);
+  // This accepts any language as a last resort, so no block here means none at all.
+  HRSRC block = FindResourceW(module, name, stringTableType);
+  if (!block) return {};
+  std::wstring_view text = TextInBlock(module, block, identifier);
+  if (!text.empty()) return text;
+  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  text = TextInBlock(module, FindResourceExW(module, stringTableType, name, english), identifier);
+  if (!text.empty() || !anyLanguage) return text;
+  TLanguageSearch search{identifier, {}};
+  EnumResourceLanguagesW(module, stringTableType, name, &SearchLanguage, reinterpret_cast<LONG_PTR>(&search));
+  return search.Text;
+}
+
 }  // namespace
 
 void SetResStringLoaders(const TResStringLoaders& loaders) {
@@ -32,38 +88,21 @@
 void ResetResStringLoaders() { SetResStringLoaders({}); }
 
 std::wstring LoadStringResource(HMODULE module, unsigned identifier) {
-  // String-table identifiers are 16-bit, so a larger one finds nothing.
-  if (identifier > 0xFFFF) return {};
-  if (!module) module = GetModuleHandleW(nullptr);
-  // With a zero buffer size the system hands out the string in place, whatever its length.
-  const wchar_t* text = nullptr;
-  int length = LoadStringW(module, identifier, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length > 0 && text) return std::wstring(text, static_cast<size_t>(length));
-  // Fallback for loaders that do not support the in-place form: grow until it fits.
-  std::wstring buffer(1024, L'\0');
-  for (;;) {
-    int got = LoadStringW(module, identifier, buffer.data(), static_cast<int>(buffer.size()));
-    if (got <= 0) return {};
-    // A result of exactly size-1 may be a truncated string, so only a shorter one is known to be
-    // whole; a 1500-character string gives 1023 in 1024, then 1500 in 2048.
-    if (static_cast<size_t>(got) < buffer.size() - 1) {
-      buffer.resize(static_cast<size_t>(got));
-      return buffer;
-    }
-    buffer.assign(buffer.size() * 2, L'\0');
-  }
+  return std::wstring(FindString(module, identifier, true));
 }
 
 std::string PlatformLoadResString(const TResStringRec* rec) {
   if (!rec) return {};
-  std::wstring text = LoadStringResource(rec->Module, rec->Identifier);
-  // Also taken when the entry exists but is empty.
+  // The English fallback serves better than a text in some third language.
+  std::wstring_view text = FindString(rec->Module, rec->Identifier, !rec->Fallback);
+  // Also taken when the entry exists but is empty, in the selected language and in US English.
   if (text.empty() && rec->Fallback) return rec->Fallback;
   return WideToUtf8(text);
 }
 
 std::string PlatformLoadStr(unsigned identifier) {
-  // The program is the only resource module of this system.
+  // The program is the only resource module of this system. An identifier carries no fallback
+  // text, so a string in any language is taken before none.
   return WideToUtf8(LoadStringResource(GetModuleHandleW(nullptr), identifier));
 }
 
